A panel whose caption is wider than the room inside its bevels and border shows only the middle of the text. The caption stays centred and is cut off equally on both sides, so the first letters disappear and nothing shows that any text is missing. This makes a narrow panel's caption hard to recognise. Such a caption should keep its beginning, starting at the side its script is read from, and should end in an ellipsis wherever one fits. Captions that fit should still be drawn centred, as they are now.

At the end of `Paint`, once the frames have shrunk `R` to the interior, the caption goes out in a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of `R`. The only early exit is for an empty caption or an empty rectangle, so a caption that is far too long takes the same path as a short one.

Centring is what does the damage. When the text is wider than the rectangle, half of the excess falls before the left edge and half after the right edge, and `drawText` clips to the rectangle unless it is told otherwise. Suppose `R` is 60 pixels wide and the caption measures 100. The text starts 20 pixels left of the interior, so the user loses 20 pixels at the front and 20 at the back. Losing the front is the worse half, because the first word is usually the one that identifies a panel.

With the new lines, the same 100-pixel caption starts at the left edge of the 60-pixel interior. If the ellipsis takes about 9 pixels, roughly 51 remain for the beginning of the text. A 40-pixel caption in the same panel still passes the width check and is centred with 10 pixels on each side, as it is today. A caption of exactly 60 pixels also counts as fitting, because the test asks whether the text is strictly wider than `R`.

The smallest fix would be to switch to `Qt::AlignLeft` for wide captions and let the clipping cut the end. That saves the beginning, but the text then stops at the bevel, possibly in the middle of a letter, and can read like a complete word. Qt already offers `elidedText` for this purpose, so adding the ellipsis costs little. Eliding while keeping the centred alignment would nearly work too. However, the shortened text is usually a little narrower than the interior, so its start would shift by a pixel or more as the panel is resized, and the narrow case described below would still lose its front.

The width has to be measured the way the text is drawn. I take the metrics from the painter after its font is set, so that they belong to the device being painted. I also pass `Qt::TextSingleLine` to `size`, the same flag that `drawText` gets. Drawing on a single line turns tabs and line breaks into spaces, whereas `elidedText` takes no such instruction and may measure those characters differently. `ElideCaption` therefore replaces them with spaces first, so that the ellipsis does not end up beyond the clip. Captions that fit never reach that replacement.

A very narrow interior needs separate thought. When not even the ellipsis fits, `elidedText` returns an empty string, and drawing that would blank a panel that shows at least a sliver of its caption today. In that case `ElideCaption` returns the whole text and leaves the cutting to the clip. Since the alignment is already at the starting edge, the sliver that remains is the beginning of the caption rather than its middle.

The beginning is not always on the left. For Hebrew or Arabic text, pinning the caption to the left edge would keep the wrong end. Qt mirrors `Qt::AlignLeft` when the painter's layout direction is right-to-left, so I set that direction from `isRightToLeft` on the caption itself and let one alignment value serve both cases. I do this before eliding, because a string reduced to the bare ellipsis no longer has a direction. It also makes a left-to-right caption start on the left in a program that runs right-to-left. The direction is set only for captions that are too wide, and the painter is local to `Paint`, so the setting does not outlive the paint.

Vertical placement stays centred. A line taller than the interior still loses a little above and below, but that does not hide which words come first, so I leave it alone.

The font and pen setup moves together with the measuring and drawing into `DrawCaption`, which keeps `Paint` a plain sequence of frames followed by the caption. The call sits after the existing early return, so the rectangle it receives is never empty. The description at the top promises a centred caption without qualification, so it has to mention the shortening as well. The caption property is only read, so code that asks a panel for its caption still gets the full text.

A test should render a narrow panel with a long caption and check that ink appears near the left of the interior and that the picture differs from one with the caption's first letters removed. It should also compare a short caption's left and right margins to pin the centring, and cover a right-to-left caption and an interior only a few pixels wide. Exact pixel comparisons of the text are best avoided, since the ellipsis and letter widths depend on the installed fonts.

@@ -1,4 +1,5 @@
-// Panels: a windowed container drawn with an outer and an inner bevel and a centred caption.
+// Panels: a windowed container drawn with an outer and an inner bevel and a centred caption,
+// which is shortened at its end when it is wider than the room inside the bevels and border.
 // The client area, where aligned children go, lies inside the bevels and the border.
 
 #include "private/ControlImpl.h"
@@ -7,8 +8,10 @@
 #include <pendrax/vcl/ExtCtrls.h>
 #include <pendrax/vcl/Forms.h>
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -49,6 +52,18 @@
     Bottom = QColorOf(Lowered ? clBtnHighlight : clBtnShadow);
 }
 
+// Shortens a caption that is wider than Width: its beginning stays, followed by an ellipsis.
+// Where not even the ellipsis fits, the text is returned whole, for the drawing to cut off.
+QString ElideCaption(const QFontMetrics& Metrics, QString Text, int Width)
+{
+    // Drawing on a single line shows tabs and line breaks as spaces: measure them as such.
+    for (QChar& C : Text) {
+        if (C == u'\t' || C == u'\n' || C == u'\r') C = u' ';
+    }
+    const QString Elided = Metrics.elidedText(Text, Qt::ElideRight, Width);
+    return Elided.isEmpty() ? Text : Elided;
+}
+
 class TPanelWidget final : public vcl_backend::TVclWidget {
 public:
     TPanelWidget(TControlImpl* AImpl, TPanel* AOwner)
@@ -72,6 +87,28 @@
     }
 
 private:
+    // Draws the caption on one line in the middle of R. Centring a caption wider than R would
+    // cut off both its ends, so that one starts at the edge it is read from and loses only
+    // its end.
+    void DrawCaption(QPainter& Painter, const TRect& R)
+    {
+        const TPanel& P = *Owner;
+        Painter.setFont(vcl_graphics::QFontOf(*P.Font()));
+        Painter.setPen(QColorOf(P.Font()->Color()));
+        QString Text = QString::fromStdString(P.Caption());
+        const QFontMetrics Metrics = Painter.fontMetrics();
+        int Across = Qt::AlignHCenter;
+        if (Metrics.size(Qt::TextSingleLine, Text).width() > R.Width()) {
+            // Qt mirrors AlignLeft for a right-to-left painter, so it is the starting edge of
+            // either kind of text. The direction is the whole caption's: an ellipsis has none.
+            Painter.setLayoutDirection(Text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            Across = Qt::AlignLeft;
+            Text = ElideCaption(Metrics, Text, R.Width());
+        }
+        Painter.drawText(QRect(R.Left, R.Top, R.Width(), R.Height()),
+            Across | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+    }
+
     void Paint()
     {
         // The background is the panel's Color, filled by the widget before this.
@@ -91,10 +128,7 @@
             Frame3D(Painter, R, Top, Bottom, P.BevelWidth());
         }
         if (P.Caption().empty() || R.IsEmpty()) return;
-        Painter.setFont(vcl_graphics::QFontOf(*P.Font()));
-        Painter.setPen(QColorOf(P.Font()->Color()));
-        Painter.drawText(QRect(R.Left, R.Top, R.Width(), R.Height()),
-            Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(P.Caption()));
+        DrawCaption(Painter, R);
     }
 };
 
